In the field-map codec, the coding of a text shared by two controls is spread over two switches: `encodeValue` builds the stored text, and `decodeEntry` takes it apart again with its own copy of the rule. This concerns the conversions `UnknownOr`, `Suffix`, `Joined` and `DiseaseLine`. The test of whether a stored text is an `OptionCode` code is also written out twice, once negated. The halves can drift apart, and then certificates load wrongly. Please state each of these rules in one place, with saving and loading side by side. Stored texts and loaded values must stay exactly as they are.

`encodeValue` and `decodeEntry` have to be inverse to each other, and the comment at the top says so. For four conversions this is hard to check, because each half is written inline in its own switch. `UnknownOr`, `Suffix`, `Joined` and `DiseaseLine` all build one stored text from two controls. Whoever changes how such a text is built has to find the matching case in the other function and work out again what it assumes.

`DiseaseLine` shows the cost best. The save pads a code of at most `lo` characters with blanks and appends the name. A longer code is stored whole, followed by the separator and the name. The load decides between these two forms only by whether a separator is present. The save side has a comment explaining that dependency, but the code that relies on it stands in another function, inside a case that `Joined` shares.

That shared case is awkward in itself. `Joined` and `DiseaseLine` differ only when no separator is found, and the present code handles this with a local `older` flag that is tested twice inside the branch. The rule for `Joined` is simply that both boxes are empty, while the rule for `DiseaseLine` is a cut at a fixed width. These are two separate rules, and they read better as two functions.

The second repetition is the `OptionCode` test. `decodeEntry` asks whether the text is numeric and its number lies in the range, and `decodeFallback` asks the same thing negated. The two must agree. If the first stopped accepting a code that the second still accepted, the last button would be chosen and the text behind that choice would never reach `ref2`.

I therefore give each text form a pair of small functions, one that makes the text and one that cuts it, placed together just before `encodeValue`. Two plain structs carry the values: `TickedBox` for a tick with its box, and `BoxPair` for two boxes. The switches then only read the controls, call the right function and set the controls. The functions need neither `SheetValues` nor a row, so each rule can be read without knowing where its values come from.

One alternative is a table of encode and decode function pointers for each `Conv`. That would cover the whole switch, but most of its cases are one line long and gain nothing from an indirection. Parameters such as `lo` and `word` would still have to be passed through. It would also give up the `switch` over the enum, where a compiler can warn about a conversion that has no case. Moving out only the forms that are hard to compare keeps that advantage.

The `DiseaseLine` cut needs both the stored text and the text `t` that the other cases work on. Take `lo` 6, an empty code and the name "Cholera". The save writes six blanks and then "Cholera". The present load cuts `raw` at 6 and gets an empty code and "Cholera". Cutting the trimmed text instead would give "Choler" as the code and "a" as the name. `cutDisease` therefore takes `raw` for the fixed-width cut and `t` for the separator, exactly as the present case does.

With the code "A01" and the same name, the present lines store "A01", three blanks and "Cholera". `diseaseText` gives the same result, because "A01" has 3 characters and is padded to 6. On a load without a separator, the first six characters trim to "A01" and the rest is "Cholera". A code of seven characters, for instance "A01.10R", goes through `joinedText` and is stored whole before the separator. `cutDisease` hands such a text to `cutJoined`, so the longer form is described once for both conversions.

Several details of the separator search must survive. The last occurrence divides the text, so with "/" as the word a stored "a/b/c" loads as "a/b" and "c". An empty word must count as no separator, and `separatorAt` returns -1 for it before it searches. `Joined` then leaves both boxes empty, which the default `BoxPair` gives, and `DiseaseLine` falls back to the fixed-width cut.

`Suffix` has a similar trap, since `indexOf` finds an empty word at position 0, which would tick the box and empty the text. `cutSuffix` keeps that check first. With the word "추정", the box "폐렴" and a tick, the stored text is "폐렴추정" under the present lines and under `suffixText`. The load finds the word at position 2, ticks and puts "폐렴" in the box. An unticked box that itself contains the word still loads as ticked. That ambiguity lies in the stored form, and I leave it alone because changing it would alter how existing rows load.

For `UnknownOr`, a tick stores the word alone and discards the box's text, and a text equal to the word loads as a tick with an empty box. Any other text goes to the box, limited to `lo` characters when `lo` is positive. The empty box still has to be stored as one blank, so `unknownText` calls `blankIfEmpty` on that branch only. `suffixText` applies it to the whole result, which is what the present line does.

For the option code I add `codePosition` beside `positionFrom`. It takes the number as a separate parameter rather than computing it from the text. `decodeEntry` already has `n`, and `n` probably comes from the field as stored, while `t` may already hold a default for a blank field. Deriving the number from `t` could then choose a different button for such a row. `decodeFallback` keeps passing `number(t)`, so both passes get the same answers as today.

With `lo` 1 and `hi` 4, the text "2" gives position 1 in `decodeEntry`, and `decodeFallback` leaves `ref2` alone. The text "7" is numeric but out of range, so with a valid `ref2` the last position, 3, is chosen, and the second pass puts "7" into an empty `ref2`. Both results are the same before and after. What changes is that one function now answers the question for both passes.

The stores call `encodeFields` and `decodeFields`, and their signatures are not involved, so no caller has to change. A test should pin the round trip of a disease line with a short code, with a long code and with no code, because that last line is the easiest to break. It should also cover a `Joined` text with two separators and one with none, a ticked and an unticked `Suffix`, and an `UnknownOr` text longer than a positive `lo`. For `OptionCode`, "2" and "7" in the range 1 to 4 check that the two passes agree.

@@ -18,7 +18,8 @@
 namespace {
 
 // Saving and loading walk the same field map in its order, so `encodeValue` and `decodeEntry` must
-// stay inverse to each other for a conversion that loads. On a save `encodeFields` checks
+// stay inverse to each other for a conversion that loads. The texts that two controls share are made
+// and cut by functions that stand in pairs (`suffixText`, `cutSuffix`). On a save `encodeFields` checks
 // separators, converts an entry, fits each value to its column and stops at the first refusal. On
 // a load `readingMap` picks the layout that suits the row, and `decodeFields` runs it twice: each
 // entry's own value, then fallbacks for what stayed empty. What `lo`, `hi`, `ref2`, `word` and
@@ -76,6 +77,56 @@
     // The refusal gives the length of the whole text against the summed width of all the fields,
     // under the first field's name, since the user sees one box.
     return refuse(db::DbError::fieldTooSmall(kTable, QString::fromLatin1(f.field), text::cp949Length(trimmed(value)), capacity), f);
+}
+
+// The texts that two controls share. For each form the function that makes the text stands beside the
+// one that cuts a stored text up again, and the two must stay inverse.
+struct TickedBox {
+    bool ticked;
+    QString box;
+};
+struct BoxPair {
+    QString first, second;
+};
+
+// A ticked box stores the word alone; whatever stands in the text box is not saved.
+QString unknownText(const FieldMapEntry& f, const TickedBox& v) { return v.ticked ? word(f) : blankIfEmpty(v.box); }
+TickedBox cutUnknown(const FieldMapEntry& f, const QString& t) {
+    if (t == word(f)) return {true, QString()};
+    // A positive `lo` is the number of characters the box takes from the stored text; 0 takes all of it.
+    return {false, f.lo > 0 ? t.left(f.lo) : t};
+}
+
+QString suffixText(const FieldMapEntry& f, const TickedBox& v) { return blankIfEmpty(v.ticked ? v.box + word(f) : v.box); }
+TickedBox cutSuffix(const FieldMapEntry& f, const QString& t) {
+    // An empty word is ruled out first: `indexOf` finds it at 0, which would tick the box and empty
+    // the text.
+    const qsizetype at = word(f).isEmpty() ? -1 : t.indexOf(word(f));
+    if (at < 0) return {false, t};
+    return {true, trimmed(t.left(at))};
+}
+
+// The last separator divides a text; whatever precedes it, an earlier one included, belongs to the
+// first box. -1 without one.
+qsizetype separatorAt(const FieldMapEntry& f, const QString& t) { return word(f).isEmpty() ? -1 : t.lastIndexOf(word(f)); }
+QString joinedText(const FieldMapEntry& f, const BoxPair& v) { return v.first + word(f) + v.second; }
+BoxPair cutJoined(const FieldMapEntry& f, const QString& t) {
+    const qsizetype at = separatorAt(f, t);
+    if (at < 0) return {};
+    return {trimmed(t.left(at)), trimmed(t.mid(at + word(f).size()))};
+}
+
+// With `lo` 6, the code "A01" and a name are stored as "A01", three blanks and the name. There is no
+// separator in this form, and its absence is what makes `cutDisease` cut at `lo`; `checkSeparator` has
+// kept it out of both boxes. A longer code stands whole, side marker included, before the separator.
+QString diseaseText(const FieldMapEntry& f, const BoxPair& v) {
+    return v.first.size() <= f.lo ? v.first.leftJustified(f.lo, u' ') + v.second : joinedText(f, v);
+}
+BoxPair cutDisease(const FieldMapEntry& f, const QString& raw, const QString& t) {
+    if (separatorAt(f, t) >= 0) return cutJoined(f, t);
+    // The code's places are the stored text's first lo characters, blanks included: a line without a
+    // code is its blanks and the name.
+    return {trimmed(raw.left(f.lo)), trimmed(raw.mid(f.lo))};
 }
 
 // What one entry writes, before its field's check.
@@ -107,21 +158,10 @@
         case Conv::CheckTruth: return v.checked(f.ref.index) ? -1 : 0;
         case Conv::Check01: return v.checked(f.ref.index) ? 1 : 0;
         case Conv::CheckText: return v.checked(f.ref.index) ? QStringLiteral("1") : QStringLiteral("0");
-        // A ticked box stores the word alone; whatever stands in the text box is not saved.
-        case Conv::UnknownOr: return v.checked(f.ref.index) ? word(f) : blankIfEmpty(trimmed(v.text(f.ref2)));
-        case Conv::Suffix: {
-            const QString box = trimmed(v.text(f.ref2));
-            return blankIfEmpty(v.checked(f.ref.index) ? box + word(f) : box);
-        }
-        case Conv::Joined: return t + word(f) + trimmed(v.text(f.ref2));
-        case Conv::DiseaseLine: {
-            const QString name = trimmed(v.text(f.ref2));
-            // With `lo` 6, the code "A01" and a name are stored as "A01", three blanks and the
-            // name. There is no separator in this form, and its absence is what makes the load cut
-            // at `lo`; `checkSeparator` has kept it out of both boxes.
-            if (t.size() <= f.lo) return t.leftJustified(f.lo, u' ') + name;  // the code in its first lo characters
-            return t + word(f) + name;  // a longer code whole, side marker included, before the separator
-        }
+        case Conv::UnknownOr: return unknownText(f, {v.checked(f.ref.index), trimmed(v.text(f.ref2))});
+        case Conv::Suffix: return suffixText(f, {v.checked(f.ref.index), trimmed(v.text(f.ref2))});
+        case Conv::Joined: return joinedText(f, {t, trimmed(v.text(f.ref2))});
+        case Conv::DiseaseLine: return diseaseText(f, {t, trimmed(v.text(f.ref2))});
         // Cut to the column's width here, so a long text shortens the copy instead of having the
         // save refused for it.
         case Conv::ShortCopy: return blankIfEmpty(text::cp949Prefix(t, widthOf(columns, QString::fromLatin1(f.field))));
@@ -146,6 +186,8 @@
 // -- loading
 
 int positionFrom(const FieldMapEntry& f, int stored) { return stored >= f.lo && stored <= f.hi ? stored - f.lo : -1; }
+// The same for a code in a text field, `n` being the field's number; -1 also for a text that is no number.
+int codePosition(const FieldMapEntry& f, const QString& t, int n) { return text::isNumeric(t) ? positionFrom(f, n) : -1; }
 
 void decodeEntry(const FieldMapEntry& f, const FieldRow& row, SheetValues& into) {
     const QString field = QString::fromLatin1(f.field);
@@ -178,11 +220,11 @@
             if (n != 0) into.choose(group, f.lo);
             break;
         case Conv::OptionCode: {
-            const bool code = text::isNumeric(t) && positionFrom(f, n) >= 0;
+            const int at = codePosition(f, t, n);
             // With `lo` 1 and `hi` 4, "2" chooses position 1. A text that is no valid code chooses
             // the last position, 3, if the entry has a text box (`ref2`); `decodeFallback` then
             // puts the text there.
-            into.choose(group, code ? n - f.lo : !t.isEmpty() && f.ref2.valid() ? f.hi - f.lo : -1);
+            into.choose(group, at >= 0 ? at : !t.isEmpty() && f.ref2.valid() ? f.hi - f.lo : -1);
             break;
         }
         // A Null is tested apart from the number, because `number` turns it into 0, which would
@@ -191,37 +233,18 @@
         case Conv::CheckTruth: into.check(group, n != 0); break;
         case Conv::Check01:
         case Conv::CheckText: into.check(group, n == 1); break;
-        case Conv::UnknownOr: {
-            const bool unknown = t == word(f);
-            into.check(group, unknown);
-            // A positive `lo` is the number of characters the box takes from the stored text; 0
-            // takes all of it.
-            into.set(f.ref2, unknown ? QString() : f.lo > 0 ? t.left(f.lo) : t);
-            break;
-        }
+        case Conv::UnknownOr:
         case Conv::Suffix: {
-            // An empty word is ruled out first: `indexOf` finds it at 0, which would tick the box
-            // and empty the text.
-            const qsizetype at = word(f).isEmpty() ? -1 : t.indexOf(word(f));
-            into.check(group, at >= 0);
-            into.set(f.ref2, at >= 0 ? trimmed(t.left(at)) : t);
+            const TickedBox cut = f.conv == Conv::UnknownOr ? cutUnknown(f, t) : cutSuffix(f, t);
+            into.check(group, cut.ticked);
+            into.set(f.ref2, cut.box);
             break;
         }
         case Conv::Joined:
         case Conv::DiseaseLine: {
-            // The last occurrence divides the text; whatever precedes it, an earlier separator
-            // included, belongs to the first box.
-            const qsizetype at = t.lastIndexOf(word(f));
-            if (word(f).isEmpty() || at < 0) {  // no separator: a joined pair is empty, an older disease line fixed-width
-                // the code's places are the stored text's first lo characters, blanks included: a line without a
-                // code is its blanks and the name
-                const bool older = f.conv == Conv::DiseaseLine;
-                into.set(f.ref, older ? trimmed(raw.left(f.lo)) : QString());
-                into.set(f.ref2, older ? trimmed(raw.mid(f.lo)) : QString());
-            } else {
-                into.set(f.ref, trimmed(t.left(at)));
-                into.set(f.ref2, trimmed(t.mid(at + word(f).size())));
-            }
+            const BoxPair cut = f.conv == Conv::Joined ? cutJoined(f, t) : cutDisease(f, raw, t);
+            into.set(f.ref, cut.first);
+            into.set(f.ref2, cut.second);
             break;
         }
         case Conv::Split: {
@@ -258,7 +281,7 @@
     // code. It waits for the second pass because another entry may fill the same box, and that
     // text has precedence.
     if (f.conv == Conv::OptionCode && f.ref2.valid() && !t.isEmpty() && into.text(f.ref2).isEmpty() &&
-        !(text::isNumeric(t) && positionFrom(f, number(t)) >= 0))
+        codePosition(f, t, number(t)) < 0)
         into.set(f.ref2, t);
 }
 
